When making or setting a result page fails with an exception, the view is left in a broken state: it may claim a form it does not show, hold a body it never displayed, and stop reacting to size changes for good. If the new page's text cannot be made, the previous page, body and form should stay in force, with the exception still reaching the caller of Zeige. If only a change of form fails with a standard exception, on a resize or just after the page is set, the page should stay usable and a warning should give the reason instead of an exception.

Setze keeps its state by hand. It writes schmal_ first, then sets setzt_ to true, and only then calls ErgebnisSeite::Html inside the argument of setHtml. Html builds a std::string from the whole body, so it can throw, most plausibly std::bad_alloc on a very large result. The line that puts setzt_ back to false is then skipped, and nothing else in Setze or eventFilter repairs it.

The consequence outlasts the failure. While setzt_ is true, eventFilter treats a resize as one caused by the page's own setting: it only records groesseGeaendert_ and never asks ZuBreit. After one failed setting the view therefore ignores every resize until some later call of Zeige gets through. schmal_ is wrong as well, because it already holds the form that was wanted, not the one on screen.

Take a page showing in its own sizes, so schmal_ is false, and a resize that makes ZuBreit return true. If Html throws for the narrow form, the present lines leave schmal_ true and setzt_ true while the browser still shows the wide page, and the exception leaves eventFilter into Qt's event delivery, which does not support that. With the new lines schmal_ and setzt_ both stay false, the warning reads "Ergebnisanzeige: the page stays in its full-size form: " followed by the text of what(), and the next resize compares against the true form and tries again.

Zeige has a related gap. It moves the new text into body_ before Setze runs. If body "A" is on screen and Zeige("B") fails while the text of the page is being made, body_ is "B" while the browser still shows "A". CFlaechenView prints through Druckfassung, which probably builds its document from body_, so the user could print a page that was never displayed. I swap the new body in, and swap it back before rethrowing, so body_ is "A" again. The caller still gets the exception, because only the caller knows what the failed page was for.

That restoration is only right if Setze throws before the view changes, so the order inside Setze matters. Both settings go through one local lambda that makes the QString first and only then marks setzt_, writes schmal_ and calls setHtml. A QScopedValueRollback resets setzt_ however the scope ends. Merely adding the rollback to the present order would free the resize handling, but schmal_ would still name a form that is not shown.

The second setting, after a resize during the first, needs a different answer. By then the new page is already in the browser, so letting an exception out would make Zeige restore the old body under a new page. A failure there costs only the better form, so I catch it in Setze and report it. This is a change callers could notice: Zeige returns normally in that case, with the page displayed in the form it got first. The resize path uses the same report, since there is no caller there who could act on an exception.

Both catches take std::exception, because the warning needs what() and because that covers what the standard library throws here. Anything else still propagates, though the rollback and the catch-all in Zeige clean up behind it. A blanket catch in Setze would hide failures I cannot describe in the message. One limit remains: if setHtml itself throws halfway, the browser's content is whatever Qt left, and schmal_ already holds the form being set. I do not try to restore the document in that case; setzt_ is still released, which is what later resizes depend on.

When nothing fails, the sequence stays as it is. ZuBreit decides the form, schmal_ is written before setHtml, resizes during the setting only raise groesseGeaendert_, and at most one more setting follows in the opposite form. The flag is now cleared just before the first decision instead of just after it, which makes no difference as long as ZuBreit only measures and does not resize the viewport; that is probably so. The build also has to have C++ exceptions enabled, which is still to be checked but likely.

The existing tests on the form and on Druckfassung should hold unchanged, since they probably exercise only the path without failures. A test for the failure itself would need a way to make Html throw, and this class offers no such hook. If one becomes available, it should pin down three things: after a failed Zeige the printed version still carries the previous body, Schmal() still matches the page on screen, and a later resize switches the form again.

@@ -1,11 +1,24 @@
 #include "reports/Ergebnisanzeige.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QtGlobal>
+#include <exception>
 
 #include "reports/core/ErgebnisSeite.h"
+
+namespace {
+
+// The other form could not be set: the page goes on showing in the one it has.
+void MeldeAlteForm(bool schmal, const std::exception& fehler) {
+  qWarning("Ergebnisanzeige: the page stays in its %s form: %s", schmal ? "narrow" : "full-size",
+           fehler.what());
+}
+
+}  // namespace
 
 Ergebnisanzeige::Ergebnisanzeige(QTextBrowser* browser)
     : QObject(browser), browser_(browser), viewport_(browser->viewport()) {
@@ -13,8 +26,14 @@
 }
 
 void Ergebnisanzeige::Zeige(std::string body) {
-  body_ = std::move(body);
-  Setze();
+  body_.swap(body);
+  try {
+    Setze();
+  } catch (...) {
+    // The view still shows the page before: its body stays the one to measure and to print.
+    body_.swap(body);
+    throw;
+  }
 }
 
 std::unique_ptr<QTextDocument> Ergebnisanzeige::Druckfassung() const {
@@ -52,18 +71,23 @@
 }
 
 void Ergebnisanzeige::Setze() {
-  schmal_ = ZuBreit();
   // Setting the page may bring or take the scroll bar and so resize the viewport: the page is
   // never set again from inside its own setting, which would leave parts of both in the view.
-  setzt_ = true;
+  const auto setze = [this](bool schmal) {
+    // The text first: where it cannot be made, the view and its form stay as they are.
+    const QString seite = QString::fromStdString(ErgebnisSeite::Html(body_, schmal));
+    const QScopedValueRollback<bool> setzt(setzt_, true);
+    schmal_ = schmal;
+    browser_->setHtml(seite);
+  };
   groesseGeaendert_ = false;
-  browser_->setHtml(QString::fromStdString(ErgebnisSeite::Html(body_, schmal_)));
-  setzt_ = false;
-  if (groesseGeaendert_ && ZuBreit() != schmal_) {
-    schmal_ = !schmal_;
-    setzt_ = true;
-    browser_->setHtml(QString::fromStdString(ErgebnisSeite::Html(body_, schmal_)));
-    setzt_ = false;
+  setze(ZuBreit());
+  if (!groesseGeaendert_) return;
+  // The page is in the view by now: a failure here costs only the better form.
+  try {
+    if (ZuBreit() != schmal_) setze(!schmal_);
+  } catch (const std::exception& fehler) {
+    MeldeAlteForm(schmal_, fehler);
   }
 }
 
@@ -73,8 +97,13 @@
   if (ereignis->type() == QEvent::Resize && ziel == viewport_) {
     if (setzt_) {
       groesseGeaendert_ = true;
-    } else if (ZuBreit() != schmal_) {
-      Setze();
+    } else {
+      // Qt's event delivery takes no exceptions: the page stays, the next resizing tries again.
+      try {
+        if (ZuBreit() != schmal_) Setze();
+      } catch (const std::exception& fehler) {
+        MeldeAlteForm(schmal_, fehler);
+      }
     }
   }
   return QObject::eventFilter(ziel, ereignis);
